Several tests in EnemiesTest repeat or overcomplicate their bookkeeping. The flying-ghost and route-ghost tests each spell out the same bounded wait, and three tests repeat the same checks that an enemy has left. The flying-ghost table has a frame count that nothing reads. One spike test builds its trap by hand although the fixture can place it, and the spike-cycle test hides its timeline behind conditions on a loop index. Please simplify these tests so that their expectations read directly. Keep every existing check, and also pin the picture shown when the spikes come out.

The weakness here is in how the tests are written, not in what they prove. The flying-ghost test and the route-ghost test both declare `int n = 0` and run `while (g->state == 0 && n < 1000) frames(1), ++n;`. The reason for the limit of 1000 is explained only in the flying-ghost test, so a reader of the route-ghost test meets the same number without a reason. After the loop nothing reads `n`, so it is pure bookkeeping in both places.

The check that an enemy has left is repeated as well. The flying ghost, the mouse and the route ghost each expect `state` to be 2 and `parent()` to be `nullptr`. Those two facts together are one idea, namely that the enemy is finished and off the tile map. I want that idea to have a single definition in the fixture, next to `expectRestart`, which already plays the same role for a catch.

I therefore give the fixture two small members. `runWhileActive` steps frames while the enemy's `state` is 0, with the same limit of 1000, and `expectGone` holds the two checks. Both take a `const Enemy&`, because `state` is a public field of `Enemy` and `parent()` is a const member of `Node`. This lets them serve `Ghost`, `GhostArrow` and `Nezumi` without a template.

The limit must keep its meaning. If a ghost never leaves, `runWhileActive` returns after 1000 frames with `state` still 0, and the next check fails: `expectGone` in the flying-ghost test, and the expectation of state 1 in the route-ghost test. So I do not add an assertion inside the wait itself, since it would only report the same failure twice. The comment on the limit moves to the helper, where it covers both callers.

The flying test also checks that `scene()->enemies` is empty, and the other two do not. I leave that line in the flying test and keep it out of `expectGone`. By the comments in `Enemy`, a leaving enemy is taken out of `enemies` by the scene's loop at the end of the frame, so the stronger check would probably hold elsewhere too. However, it is a claim about the whole list rather than about one enemy, and a shared helper should not depend on which other enemies a test has placed.

These three tests also hold the same enemy in two variables, a raw pointer from `spawn` and a `Ptr<Enemy>` called `keep`. `Ptr` converts implicitly from a raw pointer, so one `eng::Ptr<Ghost>`, `eng::Ptr<Nezumi>` or `eng::Ptr<GhostArrow>` can do both jobs. The lifetime stays safe: `spawn` returns a pointer that the scene still owns, and the `Ptr` retains it before any frame runs. Member access through `->` reads the same as before.

The table in the flying-ghost test has a worse problem. Its last field, `frames`, is commented as the number of frames until the ghost is gone, but the loop never compares it with anything. The row for the ghost flying right says `16 * 10 + 1`, which is 161, and the other three say `8 * 32 + 16 + 1`, which is 273. Replacing any of them with 5 would not change the result of the test, so the field suggests a check that does not exist.

One alternative is to compare the field with `n`. I do not think the present figures support that. The first ghost starts in column 1, so its x is 48, and at 1 point per frame it would be at x 209 after 161 frames. That is still inside a map 320 points wide, so the figure is probably wrong. An exact expectation would also have to settle whether the ghost leaves on the edge or just past it, which depends on `Ghost::loop`. Without the field, the table states only what the test uses.

The comment in that first row still carries useful information, so I keep its content above the table. `Ghost::kRange` is 320 points, which is 10 cells. Measured from a player at (1, 1), that range ends beyond the right edge of a 10-cell map. The ghost flying right therefore tests the map's edge and not the range, and a reader should know that before trusting the test's title for both limits.

In the test that catches a standing player, the trap is made by hand: `eng::make<Hari>()`, a position, a qualified `trap->Enemy::initEnemy()`, a phase and `placeEnemy`. `Hari` declares no `initEnemy` of its own, so the qualified call runs the same function as the ordinary virtual one. `spawn<Hari>(2, 1)` performs the same set-up and placement. The phase is then set after placement instead of before it, which makes no difference to the trap's step because no frame runs in between. The cycle test already sets `phase` to 119 after `spawn` in its second half.

The cycle test is the hardest one to read. It runs `Hari::kCycle + 1` frames in one loop and places its expectations inside that loop behind `f == 58`, `f == 59`, `f == 119` and `f == 179`. Because `f` counts from 0, each index is one less than the number of frames already run, and a comment is needed to explain it. The conditions also hide that the body is just a recorder of pictures with a few checkpoints.

I separate the two parts. A local lambda, `seenAfter`, runs a given number of frames, records each change of picture in `seen` and returns the whole string. The checkpoints then become a straight sequence. With the present loop, index 58 means 59 frames have run and `seen` is "0"; `seenAfter(59)` gives the same "0". Index 59 means 60 frames and "01", and the following `seenAfter(1)` gives "01" as well. The remaining steps are 60 frames, then `Hari::kCycle - 120`, which is 60, then 1. The total is 181, the same as `kCycle + 1`.

I make the check after 120 frames slightly sharper. At present it looks only at `trap->out`, although the picture is already being recorded. The catching test shows that a trap with phase 119 displays "hari2.png" and has `out` equal to 1 after a single frame. The 120th frame of a trap that starts at phase 0 is that same frame, so `seen` must already be "012" there. Checking it ties the picture to the moment when the spikes become dangerous, and the existing "012" after 180 frames stays as a separate check that they remain out.

The lambda stays local to the cycle test because no other test here needs a history of pictures, whereas the two fixture members have several callers each. What must hold afterwards is that the earlier expectations are still evaluated after the same number of frames: the mouse after 111 and 112, the route ghost 40 frames after its walk ends, and the trap at 59, 60, 120, 180 and 181. A failure inside `expectGone` is reported at the helper's line, but the two looping tests label their cases with `SCOPED_TRACE`, and the mouse test calls the helper once, so the source of a failure stays clear.

@@ -22,6 +22,16 @@
 // it.
 class EnemiesTest : public EnemyTest {
   protected:
+    // Frames until `e` is no longer active. The limit of 1000 turns an enemy that stays in state 0 for
+    // good into a failed check of the caller instead of an endless loop.
+    void runWhileActive(const Enemy& e) {
+        for (int n = 0; e.state == 0 && n < 1000; ++n) frames(1);
+    }
+    // `e` is finished and off the tile map. The caller holds a Ptr to it, as the scene's is gone.
+    static void expectGone(const Enemy& e) {
+        EXPECT_EQ(e.state, 2);
+        EXPECT_EQ(e.parent(), nullptr);
+    }
     // The player is caught by whatever it meets: the map starts again, the warp scene between.
     void expectRestart() {
         EXPECT_EQ(player()->moveState, 3);
@@ -126,14 +136,9 @@
 
 TEST_F(EnemiesTest, TheSpikesCatchOnlyAPlayerStandingOnThemWhileTheyAreOut) {
     start("995001");
-    auto trap = eng::make<Hari>();
-    trap->setPosition(cell(2, 1));
-    // The qualified call runs the base class's set-up whatever Hari overrides, and phase is set
-    // after it so that the set-up cannot change the value.
-    trap->Enemy::initEnemy();
+    Hari* trap = spawn<Hari>(2, 1);
     // One frame before the spikes come out, so the single frame below brings them out.
     trap->phase = 119;
-    scene()->placeEnemy(trap);
     frames(1);
     EXPECT_TRUE(trap->isFrame("hari2.png"));
     EXPECT_EQ(trap->out, 1);
@@ -152,29 +157,26 @@
     start("995001");
     Hari* trap = spawn<Hari>(6, 6);
     trap->setFrameName("hari0.png");
+    // One digit for each picture shown, in order.
     std::string seen;
-    // One frame more than a cycle, to see the first picture come back.
-    for (int f = 0; f < Hari::kCycle + 1; ++f) {
-        frames(1);
-        const char now = trap->isFrame("hari0.png") ? '0' : trap->isFrame("hari1.png") ? '1' : '2';
-        // Adds a digit only when the picture changes, so a long run of one picture counts once.
-        if (seen.empty() || seen.back() != now) seen += now;
-        // f counts from 0, so this looks at the state after 59 frames; the picture changes with
-        // the 60th.
-        if (f == 58) {
-            EXPECT_EQ(seen, "0");
+    // Runs `n` more frames and returns everything seen since the first one.
+    const auto seenAfter = [&](int n) {
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            const char now = trap->isFrame("hari0.png") ? '0' : trap->isFrame("hari1.png") ? '1' : '2';
+            // Adds a digit only when the picture changes, so a long run of one picture counts once.
+            if (seen.empty() || seen.back() != now) seen += now;
         }
-        if (f == 59) {
-            EXPECT_EQ(seen, "01");
-        }
-        if (f == 119) {
-            EXPECT_EQ(trap->out, 1);
-        }
-        if (f == 179) {
-            EXPECT_EQ(seen, "012");
-        }
-    }
-    EXPECT_EQ(seen, "0120");  // the frame after 179 shows the retracted spikes again
+        return seen;
+    };
+    EXPECT_EQ(seenAfter(59), "0");
+    EXPECT_EQ(seenAfter(1), "01");  // half out with the 60th frame
+    // With the 120th frame the spikes are out, in the picture and for the player.
+    EXPECT_EQ(seenAfter(60), "012");
+    EXPECT_EQ(trap->out, 1);
+    // They stay out to the end of the cycle, and the frame after it shows them retracted again.
+    EXPECT_EQ(seenAfter(Hari::kCycle - 120), "012");
+    EXPECT_EQ(seenAfter(1), "0120");
     gm()->setEvSwitch(33, 1);
     start("995001");
     trap = spawn<Hari>(6, 6);
@@ -229,30 +231,21 @@
 }
 
 TEST_F(EnemiesTest, AFlyingGhostIsGoneBeyondItsRangeOrTheMapsEdge) {
+    // The range ends 10 cells from the player at (1, 1), so for the ghost flying right the map's edge
+    // comes first.
     const struct {
         int axis, speed, col, row;
-        int frames;  // until it is gone
-    } cases[] = {
-        {0, 1, 1, 4, 16 * 10 + 1},  // 10 cells right of the player at (1, 1)... the map's edge comes first
-        {0, -1, 8, 4, 8 * 32 + 16 + 1},
-        {1, 1, 4, 1, 8 * 32 + 16 + 1},
-        {1, -1, 4, 8, 8 * 32 + 16 + 1},
-    };
+    } cases[] = {{0, 1, 1, 4}, {0, -1, 8, 4}, {1, 1, 4, 1}, {1, -1, 4, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.axis << " " << c.speed);
         start("995001");
-        Ghost* g = spawn<Ghost>(c.col, c.row);
+        // The scene drops its own reference when the ghost leaves; this one keeps it valid for the
+        // wait and the checks.
+        eng::Ptr<Ghost> g = spawn<Ghost>(c.col, c.row);
         g->axis = c.axis;
         g->speed = c.speed;
-        // The scene drops its own reference when the ghost leaves; this one keeps g valid for the
-        // loop and the checks.
-        eng::Ptr<Enemy> keep(g);
-        // The limit of 1000 turns a ghost that never leaves into a failed check instead of an
-        // endless loop.
-        int n = 0;
-        while (g->state == 0 && n < 1000) frames(1), ++n;
-        EXPECT_EQ(g->state, 2);
-        EXPECT_EQ(g->parent(), nullptr);
+        runWhileActive(*g);
+        expectGone(*g);
         EXPECT_TRUE(scene()->enemies.empty());
         if (c.axis == 0 && c.speed == 1) {
             EXPECT_TRUE(g->flipX());
@@ -262,15 +255,13 @@
 
 TEST_F(EnemiesTest, AMouseRunsSevenCellsLeftOrCatchesThePlayerFacingFront) {
     start("995001");
-    Nezumi* mouse = spawn<Nezumi>(9, 5);
-    eng::Ptr<Enemy> keep(mouse);
+    eng::Ptr<Nezumi> mouse = spawn<Nezumi>(9, 5);
     // 111 frames at 2 px make 222 px, one frame short of seven cells (224 px); the next frame
     // reaches them and removes the mouse.
     frames(111);
     EXPECT_EQ(mouse->position(), (eng::Vec2{cell(9, 5).x - 222, cell(9, 5).y}));
     frames(1);
-    EXPECT_EQ(mouse->state, 2);
-    EXPECT_EQ(mouse->parent(), nullptr);
+    expectGone(*mouse);
 
     // Set to something other than 1, so that the 1 after the restart proves a reset.
     gm()->direct = 4;
@@ -327,8 +318,7 @@
         auto right = ProbeObject::at(scene(), cell(3, 5), 0);
         auto controller = ProbeObject::at(scene(), cell(9, 9), 0);
         player()->waitCount = Player::kHalted;  // the controller freezes the player while the ghost walks
-        GhostArrow* g = spawn<GhostArrow>(3, 9);
-        eng::Ptr<Enemy> keep(g);
+        eng::Ptr<GhostArrow> g = spawn<GhostArrow>(3, 9);
         g->goal = goal.get();
         g->turnUp = solved ? nullptr : up.get();
         g->turnRight = right.get();
@@ -337,8 +327,7 @@
         frames(10);
         // 6 a frame, from fully transparent.
         EXPECT_EQ(g->opacity(), 60);
-        int n = 0;
-        while (g->state == 0 && n < 1000) frames(1), ++n;
+        runWhileActive(*g);
         EXPECT_EQ(g->state, 1);
         // The player is released on failure as well as on success; a walk that ended without this
         // would leave it frozen.
@@ -349,8 +338,7 @@
             EXPECT_EQ(g->position(), cell(4, 5));
         }
         frames(40);
-        EXPECT_EQ(g->state, 2);
-        EXPECT_EQ(g->parent(), nullptr);
+        expectGone(*g);
     }
 }
 
